Selecting several rows in a grid and pressing Ctrl+C puts only the current cell's text on the clipboard, so the rest of the selection is silently lost. When more than one row is selected, copying should take all of those rows. They should come with the shown columns in their on-screen order, a line of titles first, and the texts as the grid displays them. The result should paste into a spreadsheet or editor as tab-separated lines, and into a mail or document as a table. With a single selected row, Ctrl+C should keep copying the current cell.

The key handler of the grid deals with Enter itself and passes every other key to `QTableView::keyPressEvent`. The copy shortcut is one of those other keys. Qt's item view answers it by putting the display text of the current index on the clipboard, whatever else is selected. A person who has highlighted twenty rows therefore gets one cell, and nothing tells them that the other rows are missing.

This grid selects whole rows and allows an extended selection, so a multi-row selection is an ordinary state here. `selectedRowNumbers()` already hands such a selection to the program's commands, in row order. It is documented to return an empty list for grids that do not allow a multiple selection. That is the right source for the copy, and it also settles which grids are affected.

The first decision is when the new behaviour applies. I take it only when more than one row is selected. With one row, copying the current cell is useful in its own right, for example to pick up a single amount or name, and people may rely on it. So the handler checks `rows.size() > 1`, and in any other case it falls through to the base class call exactly as it does now.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against the C key and the Control modifier. Qt's own view uses the same standard key, so the platform's alternative bindings for copying behave alike for one row and for several. The event is accepted before the return, as the Enter branch just above does.

I considered accepting a `ShortcutOverride` in `event()` so that the grid would win over a window action bound to the same key. I leave that alone. If some window has such an action, it probably has a reason for it, and taking the key away would change a command that has nothing to do with this need.

The columns have to be the ones on screen, in the order in which the person has dragged them. The logical order of the model is wrong for this, because the header can move sections and can hide fields that are not the grid's. `shownColumns` therefore walks the visual positions, maps each one to its logical section and skips the hidden ones. If nothing is shown, `copyRows` returns and leaves the clipboard as it was.

The texts must come from `cellText` and not straight from the model. `cellText` turns the character 0xD6 in a check mark column into a real check mark, and it puts a note with line breaks on one line. Both matter here: a raw 0xD6 would paste as a letter, and a raw line break would split one row into two.

Titles need the same one-line treatment, since `titleAt` returns whatever text the column was set up with. The line-break code currently sits at the end of `cellText`, so I move it into a small helper, `onOneLine`, and let `cellText` return its result. The replacements and their order stay the same: a carriage return with a line feed becomes one blank, then the single characters, then the two Unicode separators. What the grid draws and measures does not change.

Copying needs two more steps that drawing does not. A tab inside a text would start a new cell, so it becomes a blank. Blanks around a text are trimmed, because the list money format shows zero as a single blank, and a spreadsheet would take that blank for text instead of an empty cell. I keep both steps in `copiedText`, away from `cellText`. I also avoid `QString::simplified()`, because it would collapse inner blanks and replace the non-breaking spaces that some locales use to group digits.

Take a grid with the titles Category and Amount, where the rows Food with 1,234.50 and Rent with 800.00 are selected and the current cell is Rent. Today the clipboard holds just `Rent`. With the new code the plain text has three lines: `Category`, a tab and `Amount`, then `Food`, a tab and `1,234.50`, then `Rent`, a tab and `800.00`. If only the Rent row is selected, the list has one entry, the base class runs, and the clipboard holds `Rent` as before.

Plain text alone would serve spreadsheets and editors, but in a mail or a document it arrives as ragged tabbed lines. So the same `QMimeData` also carries an HTML table, and the receiving program picks the form it prefers. In the example the first data row becomes a `tr` with a left-aligned `td` for Food and, assuming the amount is aligned right as figures normally are, a right-aligned one for 1,234.50. Each text goes through `toHtmlEscaped()`, so a category named `A & B` stays intact. The three-argument form of `arg` substitutes all places at once, so a percent sign in a text cannot be mistaken for a placeholder.

A grid's styler can give rows a bold or italic font, and that usually tells the reader something, so the table keeps both. The font comes from `cellStyle` with `highlighted` false, because the selection should not influence what is pasted. I leave colours out on purpose: they are chosen for the grid's own background, and a half-transparent grey or the alternate row colour would look odd in someone's document.

All of this can live in free functions in an unnamed namespace, since it needs only what the grid already offers publicly: `titleAt`, `cellText`, the two alignment functions, `cellStyle`, the header and the model. `DataGrid` gets no new member, and no caller has to do anything. The clipboard takes ownership of the `QMimeData`, so there is nothing to free.

A test should select two rows that are not adjacent, send the copy key and compare the clipboard text exactly, including the title line and the row order. It should move one column and hide another first, so that visual order and visibility are pinned down. Further cases are worth having for a zero amount that copies as an empty cell, a note with a line break and a tab that stays in its cell, and a text with an ampersand in the HTML. One last case should select a single row and check that only the current cell's text is copied.

@@ -7,12 +7,17 @@
 #include "formats.h"
 
 #include <QHeaderView>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,19 @@
 bool sameField(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text on one line: its line breaks become blanks.
+QString onOneLine(QString text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    return text;
 }
 
 // The design widths were made for an 8-point font whose digits are 6 pixels wide.
@@ -382,14 +400,7 @@
     if (column && column->checkMark)
         text.replace(QChar(0xD6), QChar(0x2713));
     // A row is one line high: a note's line breaks show as blanks.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    }
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    return text;
+    return onOneLine(text);
 }
 
 // --- cell styles and swatches --------------------------------------------------------------------------
@@ -548,6 +559,95 @@
     return rows;
 }
 
+namespace {
+
+// The logical columns on show, from left to right as the person has arranged them.
+QVector<int> shownColumns(const DataGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// A title or a cell's text as it is copied: nothing in it ends the cell or the line early, and no
+// blanks stand around it (a zero that shows as a blank gives an empty cell).
+QString copiedText(const QString &text)
+{
+    return onOneLine(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+}
+
+// The titles and the rows as lines of cells with tabs between them, for spreadsheets and editors.
+QString rowsAsText(const DataGrid &grid, const QVector<int> &rows, const QVector<int> &columns)
+{
+    QStringList lines;
+    QStringList cells;
+    for (const int logical : columns)
+        cells.append(copiedText(grid.titleAt(logical)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int logical : columns)
+            cells.append(copiedText(grid.cellText(grid.model()->index(row, logical))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlCell(const QString &tag, Qt::Alignment alignment, const QString &content)
+{
+    QString side = QStringLiteral("left");
+    if (alignment.testFlag(Qt::AlignRight))
+        side = QStringLiteral("right");
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        side = QStringLiteral("center");
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, content);
+}
+
+// The same as a table, for mails and documents. Bold and italic rows stay so; the colours are left
+// out, as they are chosen for the grid's own background.
+QString rowsAsHtml(const DataGrid &grid, const QVector<int> &rows, const QVector<int> &columns)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const int logical : columns) {
+        html += htmlCell(QStringLiteral("th"), grid.titleAlignmentAt(logical),
+                         copiedText(grid.titleAt(logical)).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const int logical : columns) {
+            const QModelIndex index = grid.model()->index(row, logical);
+            const QFont font = grid.cellStyle(index, false, row % 2 == 1).font;
+            QString content = copiedText(grid.cellText(index)).toHtmlEscaped();
+            if (font.italic())
+                content = QStringLiteral("<i>") + content + QStringLiteral("</i>");
+            if (font.bold())
+                content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+            html += htmlCell(QStringLiteral("td"), grid.alignmentAt(logical), content);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyRows(const DataGrid &grid, const QVector<int> &rows)
+{
+    const QVector<int> columns = shownColumns(grid);
+    if (columns.isEmpty())
+        return;
+    auto *data = new QMimeData; // the clipboard becomes its owner
+    data->setText(rowsAsText(grid, rows, columns));
+    data->setHtml(rowsAsHtml(grid, rows, columns));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 void DataGrid::scrollLine(bool down)
 {
     if (!m_dataSet || !m_dataSet->isOpen())
@@ -587,6 +687,7 @@
 }
 
 // Enter opens the current row as a double click does; Tab leaves the grid (the arrows move in it).
+// The copy key takes the selected rows when there are several, else the current cell's text.
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
@@ -594,6 +695,14 @@
         event->accept();
         Q_EMIT rowDoubleClicked();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QVector<int> rows = selectedRowNumbers();
+        if (rows.size() > 1) {
+            event->accept();
+            copyRows(*this, rows);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
